The heap counter in the benchmark executables gives only one total for allocations. When a run shows more allocations than expected, nothing tells whether they came through malloc, realloc, an aligned allocator or operator new, so the search starts blind.

Setting the environment variable VEKBENCH_HEAP_REPORT to a non-empty value should make a benchmark process print a breakdown to stderr on normal exit: total allocations and frees for the whole process, then the number of requests per entry point. Without the variable, nothing extra is printed. The totals that benchmarks read must keep their meaning.

Every allocating function here calls `CountAllocation()`, which adds one to the single atomic `g_allocations`, and then hands the request to glibc. `free` and `operator delete` go through `CountFree`, which adds one to `g_frees` for a non-null pointer. `ReadHeapCounts` returns those two numbers. That is enough to say that something allocated, but the kind of request is lost at the moment it is counted.

The loss matters because the entry points mean different things. `realloc` is the clearest case: it counts as an allocation each time, yet it never touches `g_frees`, even when the allocator moves the block and releases the old one. Take code that calls `malloc` once, grows the block with `realloc` three times and calls `free` once. Today the counters rise by 4 allocations and 1 free, which looks like three leaked blocks although nothing leaks. With a breakdown the same work contributes 1 to the `malloc` row and 3 to the `realloc` row, and the gap explains itself.

The aligned functions have a similar problem. `memalign`, `aligned_alloc` and `posix_memalign` all end in `__libc_memalign`, so even a breakpoint on the glibc function does not separate them directly. The place that knows which function was called is the interposed function itself, so that is where the distinction has to be recorded.

I replace the single allocation counter with an array of atomics, one per entry point, and pass the entry point to `CountAllocation`. The obvious alternative is to keep the total and add a second counter beside it, but that puts two atomic additions on every request in a process whose purpose is measurement. With the array, each request still does exactly one relaxed `fetch_add`, plus a constant index, and the total can be derived when someone asks for it.

`ReadHeapCounts` therefore sums the array. The benchmarks call it before and after a section and probably subtract, and for that use the result is what it was: each counted request sits in exactly one slot, so the sum rises by one per request. The one subtle difference is that the sum is not a single atomic load. If other threads allocate during the call, their requests may or may not be included, but a relaxed load of one counter gives no firm ordering against other threads either. Requests that the calling thread made earlier are always included.

For the output I want something that needs no change in the benchmarks and no new declaration for them, so the report runs at process exit and is switched on by `VEKBENCH_HEAP_REPORT`. An unset or empty variable means no report, which keeps the normal output of a run as it is. It goes to stderr, so a script that captures results from stdout does not pick it up. I read the variable at exit rather than at startup, which also means the setting costs the allocation functions nothing.

I use a function with the destructor attribute instead of a global object whose destructor prints. A global object has to register its destructor during startup, and that registration can itself allocate in libc. The attribute needs no registration at run time, and the function runs after `main` has returned or `exit` has been called, probably after the executable's own static destructors too. It is a compiler extension, but this code already depends on glibc through the `__libc_` functions. A process that ends through `abort` or `_exit` prints no report, which is reasonable for an exit summary.

Printing inside an allocator interposer needs some care, because stdio may allocate and those requests come straight back to `malloc` here. That cannot recurse endlessly, since counting never prints, but it could make the total disagree with the rows. So I copy all the counters to a local array and compute the total before the first `fprintf`. The rows then always add up to the printed total, whatever stdio does. The counters have static storage and a zero initial state, so requests made before `main` are safe to count as well.

The array forms of `operator new` forward to the single-object forms, so they are included in the matching row without a counter of their own. The nothrow form gets its own row, because it calls `__libc_malloc` directly and counts for itself. The rejection in `posix_memalign` also stays ahead of the counting: an alignment of 24 returns `EINVAL` and adds nothing, while an alignment of 64 adds one to the `posix_memalign` row. A valid request that glibc cannot satisfy is still counted, as it is now.

`getenv` requires `<cstdlib>`, which also declares `malloc` and its relatives, with a non-throwing specification that the definitions here do not repeat. GCC and Clang accept that mismatch for declarations that come from system headers, so I leave the signatures alone. A build with system header warnings enabled may mention it, and that is worth checking once against the project's flags.

A test should pin down two things. First, the difference between two `ReadHeapCounts` calls around one `malloc`, three `realloc` calls and one `free` is 4 allocations and 1 free. Second, a small process run with `VEKBENCH_HEAP_REPORT=1` prints rows whose sum equals the total on the first line, and prints no report when the variable is unset or empty. Exact row values are a poor thing to assert, because the report covers the whole process, including whatever libc and the C++ runtime request during startup.

@@ -1,11 +1,17 @@
 // Interposed allocator: counts, then delegates to glibc's own entry points.
 // Only the executable defines these symbols, so the dynamic linker binds every
 // malloc in the process (libc's internal ones included) to them.
+//
+// Run with VEKBENCH_HEAP_REPORT=1 to get the counts per entry point on stderr
+// when the process exits.
 #include "alloc_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -17,35 +23,67 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// Where a request came in. The array forms of operator new count as the plain ones.
+enum Entry : std::size_t {
+    kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign,
+    kOperatorNew, kOperatorNewNothrow, kEntryCount
+};
+constexpr const char* kEntryNames[kEntryCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+    "operator new", "operator new (nothrow)"
+};
+
+std::atomic<std::uint64_t> g_allocations[kEntryCount]{};
 std::atomic<std::uint64_t> g_frees{0};
 
-inline void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+inline void CountAllocation(Entry entry) {
+    g_allocations[entry].fetch_add(1, std::memory_order_relaxed);
+}
 inline void CountFree(void* pointer) {
     if (pointer != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs at normal process exit; silent unless the environment asks for it.
+__attribute__((destructor)) void ReportHeapCounts() {
+    const char* setting = std::getenv("VEKBENCH_HEAP_REPORT");
+    if (setting == nullptr || *setting == '\0') return;
+    // Read every counter before printing, because stdio may allocate.
+    std::uint64_t counts[kEntryCount];
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        counts[i] = g_allocations[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    const std::uint64_t frees = g_frees.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "heap: %" PRIu64 " allocations, %" PRIu64 " frees\n", total, frees);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::fprintf(stderr, "heap:   %-22s %" PRIu64 "\n", kEntryNames[i], counts[i]);
+    }
 }
 } // namespace
 
 namespace vekbench {
 HeapCounts ReadHeapCounts() {
-    return {g_allocations.load(std::memory_order_relaxed), g_frees.load(std::memory_order_relaxed)};
+    std::uint64_t allocations = 0;
+    for (const auto& counter : g_allocations) allocations += counter.load(std::memory_order_relaxed);
+    return {allocations, g_frees.load(std::memory_order_relaxed)};
 }
 } // namespace vekbench
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation(kMalloc);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    CountAllocation();
+    CountAllocation(kCalloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    CountAllocation();
+    CountAllocation(kRealloc);
     return __libc_realloc(pointer, size);
 }
 
@@ -55,18 +93,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation(kMemalign);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    CountAllocation();
+    CountAllocation(kPosixMemalign);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
@@ -78,14 +116,14 @@
 // The global operator new and delete, so that C++ allocations are counted
 // even where a library would reach the allocator by another road.
 void* operator new(std::size_t size) {
-    CountAllocation();
+    CountAllocation(kOperatorNew);
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
+    CountAllocation(kOperatorNewNothrow);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
